Messages queued before a disconnect can be lost, although Disconnect promises that they still go out. If the client is destroyed shortly after Disconnect, or after a Connect that replaced an open connection, the old connection dies with its unsent bytes. A closing connection is also aborted after one fixed stall interval, even while the server is still reading. A score report must not disappear this way. Destruction should give connections that are still closing a short, bounded chance to finish, and a closing connection should be given up only when it makes no progress for the stall time.

The contract of Disconnect is that it tells the server, then closes, and that queued messages still go out. The graceful branch of CloseSocket starts well: it writes the close envelope to the socket and calls disconnectFromHost, which lets the socket drain its buffer on its own. That draining happens after the call returns, and two places then cut it short.

The first place is the destructor. It returns at once when socket_ is null, and socket_ is null while the client is not connected, which includes the time after a Disconnect. The wait for the last bytes is therefore reached only when the destructor itself closes the connection. A program that sends a score report, disconnects and exits takes the early return, so the socket that is still closing is destroyed along with the client that owns it. The same applies to an old connection that Connect closed to open a new one, because the destructor waits only for the socket it finds in socket_.

The second place is the QTimer::singleShot in the graceful branch. Its comment says that a server that reads nothing more cannot keep the socket for longer than a stall, but the timer starts at the close and nothing restarts it. It is a total deadline that uses the stall interval as its length. A server that reads slowly but steadily loses the rest of the message when the interval has passed, whereas SetStallTimeout is documented as the time a send may make no progress.

With a stall time of 300 ms, take a server that accepts some bytes every 200 ms and needs 1000 ms for the rest. Under the present lines the socket is aborted at about 300 ms and the remainder is dropped. Under the new lines each bytesWritten restarts the timer, so 300 ms without progress never occurs and the socket disconnects after about 1000 ms. As a second example, take Send, Disconnect and immediate destruction. Today the destructor waits 0 ms. Afterwards it waits until the socket has disconnected, up to the limit in kCloseWaitMs.

For the destructor I need the sockets that are still closing. A list member would require a change to the class declaration and would have to be kept in step with deleteLater. The sockets are already QObject children of the client, so findChildren gives exactly the ones that still exist. Sockets that were aborted, or that have finished and only await deletion, are in UnconnectedState and are skipped, which also avoids calling waitForDisconnected on them for nothing.

Several sockets may be closing at once, and giving each one the full kCloseWaitMs would make program exit longer with every reconnect. I use one QDeadlineTimer for all of them, so the overall bound stays what it is for one socket today. The order then matters: if an old server has stopped reading and is waited for first, it uses up the time of the current connection, which gets the whole wait today. Children are kept in creation order, so walking the list backwards serves the newest connection first. A socket reached after the deadline is still polled once with a timeout of 0.

For the stall, a single-shot QTimer owned by the closing socket replaces the static call, because a static single shot cannot be restarted. Since the timer is a child of the socket, it disappears with it. A server that reads slowly can now hold the socket for longer than one stall interval, but not forever, since the client queues nothing more on a closing socket and the remaining bytes are finite. A server that reads nothing is still aborted after one interval.

A caller can notice that destruction shortly after Disconnect may now block for up to kCloseWaitMs. Tests should pin down that a large message followed by Disconnect and destruction reaches a reading server whole, that a slow reader outlasting a short SetStallTimeout value receives everything, and that a server which never reads is still dropped.

@@ -1,5 +1,6 @@
 #include "net/request_client.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -39,6 +40,24 @@
     return std::nullopt;
 }
 
+// Closes a socket that may still hold bytes to send: it finishes writing on
+// its own, then goes. It has as long as the server goes on reading; a server
+// that reads nothing more cannot keep it for longer than a stall.
+void FinishAndGo(QTcpSocket* socket, int stall_ms) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stall_ms);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Progress: the wait starts over.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    socket->disconnectFromHost();
+}
+
 bool EndsConnection(QAbstractSocket::SocketError error) {
     return error != QAbstractSocket::SocketTimeoutError && error != QAbstractSocket::TemporaryError;
 }
@@ -55,13 +74,18 @@
 
 RequestClient::~RequestClient() {
     handler_ = nullptr;
-    if (socket_ == nullptr) return;
+    if (socket_ != nullptr) CloseSocket(true);
     // At program end the event loop is gone: give the last bytes (a score
-    // report, the close) a moment to leave before the socket dies with us.
-    const QPointer<QTcpSocket> socket = socket_;
-    CloseSocket(true);
-    if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
-        socket->waitForDisconnected(kCloseWaitMs);
+    // report, the close) a moment to leave before the sockets die with us.
+    // Those an earlier Disconnect or Connect left closing are our children
+    // too. Newest first: an old server that reads nothing must not use up
+    // the time of the connection that came after it.
+    const auto closing = findChildren<QTcpSocket*>();
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        QTcpSocket* socket = *it;
+        if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+        socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -217,14 +241,7 @@
         }
         const std::string close = encoder_.EncodeClose();
         socket->write(close.data(), static_cast<qint64>(close.size()));
-        // The socket finishes writing on its own, then goes; a server that
-        // reads nothing more cannot keep it for longer than a stall.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(send_stall_timer_.interval(), socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        FinishAndGo(socket, send_stall_timer_.interval());
     } else {
         socket->abort();
         socket->deleteLater();
